The repeat check for the levels is only as good as the form it compares, and that form is barely tested. Its turn test builds the turned board with the same side-turning code the form uses, so a mistake there would go unseen and real repeats could ship. The only difference it proves the form can tell is a moved tile. We want the form held to turned and mirrored boards worked out independently, and shown to notice bolts, arrows, openings, turnability and swapped ends. The duplicated turning of openings and arrows should be stated once.

The check that no level repeats another compares one text per level, made by `RollBallForm`. If that text fails to see through a turn, two identical puzzles get different texts and the check passes without noticing. If the text leaves something out, two different puzzles look alike. So the form needs tests of its own, and the present ones cover little of what it claims.

The main weakness is circular. `TileToken` turns a tile's openings and arrow through `TurnSide`, and `Turned`, which lays out the turned level for the test, also calls `TurnSide` for openings, arrows and end types. Suppose `TurnSide` simply returned its argument. The start's side, the openings and the arrows would then stay put in both places, both texts would agree, and the test would still pass, even though a genuinely mirrored level would no longer be recognised.

The second weakness is coverage. That test reads level 200 and, by its own comment, tells apart a board with one tile moved. The token also carries a letter for start, finish, turnable or fixed, the open sides, a `#` for a bolt and an arrow number. I want a case for each of these, because losing any one of them would make different levels look like repeats.

To break the circle, I need expected boards that do not come from `TurnSide`. I write them out by hand on a small board, 4 wide and 3 high: a start of type 9 at (0, 0), one tile at (1, 0) and a finish of type 7 at (3, 2). By the catalogue's rule for ends, type 9 opens to the right and type 7 to the left.

Turned a quarter clockwise, that board is 3 wide and 4 high. The start goes to (2, 0) and opens down, so it becomes type 10. The tile goes to (2, 1). The finish goes to (0, 3) and opens up, so it becomes type 8. Mirrored left to right, the start is type 7 at (3, 0), the tile is at (2, 0) and the finish is type 9 at (0, 2). These values stand as literals in the test, so a wrong `TurnSide` has nothing to agree with.

The tile between the ends needs openings that turn too, and I do not want to guess which type number is an elbow or a straight. Instead I go through all the catalogue's kinds. For the quarter turn I take the openings from `RB_Board::TurnedClockwise`, which is the game's own rule and independent of this test. For the mirror I swap left and right directly. Where the catalogue has no matching kind, that kind is skipped, as `Turned` already gives up in the same situation.

Skipping could leave a test that checks nothing, so I count the comparisons and require at least one of each sort. Turnable tiles should supply the quarter turns, because `ToLevel` writes a turned tile back as the kind whose openings it now shows. Any kind that is symmetric left to right is its own mirror image. I rely on the shipped catalogue holding such kinds, which it almost certainly does.

Arrows go into the same loop through two small tables. Clockwise, left (1) becomes up (4), right (2) becomes down (3), down (3) becomes left (1) and up (4) becomes right (2). In the mirror only 1 and 2 change places. Index 0 stands for no arrow, which works because the token adds an arrow only for values from 1 to 4.

As a concrete case, take arrow 2 under the clockwise turn. `kArrowSide` gives side 2, the turn takes it to side 3, and `kSideArrow` gives 3, which is what the hand-written table says. The present code gives 3 as well, so the new test passes without any change to the form. With a `TurnSide` that returned its argument, the start's token would be `SR#` on the first board's images and `SD#` on the other's, and the comparison would fail.

For differences, the start's corner matters. The board is not square and its start sits in a corner, so the identity is the only turn that keeps the shape and brings the start back to its place. Any single change that leaves the start at (0, 0) must therefore show in the form. That covers bolting the tile, moving it to (2, 0), and having the start open down instead of right.

Swapping start and finish needs more care, because a half turn carries one corner to the other and right to left. With only the two ends on the board, the swapped board would rightly have the same form. The tile at (1, 0) settles it: a half turn would put it at (2, 2), while the swapped board still has it at (1, 0), so the forms must differ.

The four arrows and the case without one should give five different texts. `levelrepeats::ExpectNone` already checks a list of numbered forms for duplicates and takes a name for the message, so I use it rather than a second comparison. For kinds, I expect two types to share a form exactly when their openings and their `turn` flag agree. Two kinds may differ in something else, such as sprites, and the token does not record that. Demanding that all types differ would therefore claim too much.

While I am here, the turning itself should have one definition. The loop that fills turned openings appears in both `TileToken` and `Turned`, and so does the nested `kSideArrow` and `kArrowSide` lookup. The duplication gives no independence, since both copies rest on `TurnSide`. I move them into `TurnOpenings` and `TurnArrow`, and the catalogue search into `KindLike`, which the hand-written boards need as well. Results stay the same: `TurnArrow` returns any value outside 1 to 4 unchanged, so a tile without an arrow keeps its -1 in `Turned`.

I considered running the existing turn test over all 300 levels instead. It would try more boards, but every one of them would still be turned by the code under test, so it would not catch the mistake I worry about. Small boards also make a failure easy to read, because each message can name the type together with the arrow or the change. The level 200 test and the check over the whole set stay as they are.

@@ -1,5 +1,6 @@
 // No shipped level repeats another, the board turned or mirrored: a tile is its openings turned with
 // the board, its arrows likewise, and whether it turns, is bolted, starts or finishes the path.
+// Small boards written out by hand hold the form to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 constexpr std::array<int, 5> kArrowSide = {-1, 0, 2, 3, 1};
 constexpr std::array<int, 4> kSideArrow = {1, 4, 2, 3};
 
+// The openings once the board is turned by t.
+Openings TurnOpenings(const levelrepeats::GridTurn& t, const Openings& open) {
+  Openings turned{0, 0, 0, 0};
+  for (int s = 0; s < 4; ++s) turned[static_cast<size_t>(TurnSide(t, s))] = open[static_cast<size_t>(s)];
+  return turned;
+}
+
+// The file's arrow once the board is turned by t; a value that is no arrow stays as it is.
+int TurnArrow(const levelrepeats::GridTurn& t, int arrow) {
+  if (arrow < 1 || arrow > 4) return arrow;
+  return kSideArrow[static_cast<size_t>(TurnSide(t, kArrowSide[static_cast<size_t>(arrow)]))];
+}
+
 std::string TileToken(const Grid& g, const levelrepeats::GridTurn& t) {
   Openings open{0, 0, 0, 0};
   bool turns = false;
@@ -46,14 +60,12 @@
     turns = kind->turn;
   }
   std::string token = g.start ? "S" : g.finish ? "F" : turns ? "T" : "t";
-  Openings turned{0, 0, 0, 0};
-  for (int s = 0; s < 4; ++s) turned[static_cast<size_t>(TurnSide(t, s))] = open[static_cast<size_t>(s)];
+  const Openings turned = TurnOpenings(t, open);
   for (int s = 0; s < 4; ++s)
     if (turned[static_cast<size_t>(s)]) token += "LURD"[s];
   if (g.locked) token += "#";
   if (g.diretion >= 1 && g.diretion <= 4)
-    token +=
-        "a" + std::to_string(kSideArrow[static_cast<size_t>(TurnSide(t, kArrowSide[static_cast<size_t>(g.diretion)]))]);
+    token += "a" + std::to_string(TurnArrow(t, g.diretion));
   return token;
 }
 
@@ -79,6 +91,15 @@
   return *level;
 }
 
+// The catalogue's kind that turns and carries arrows as `kind` does but has the openings `open`, or null.
+const RB_TileKind* KindLike(const RB_TileKind& kind, const Openings& open) {
+  const auto& kinds = Catalogue().kinds;
+  const auto like = std::find_if(kinds.begin(), kinds.end(), [&](const RB_TileKind& k) {
+    return k.open == open && k.turn == kind.turn && k.arrows == kind.arrows;
+  });
+  return like == kinds.end() ? nullptr : &*like;
+}
+
 // Level `level` turned by t as the player would lay it out again: every tile moved and replaced by the
 // catalogue's kind with the turned openings; none when the catalogue lacks one.
 std::optional<Level> Turned(const Level& level, const levelrepeats::GridTurn& t) {
@@ -87,24 +108,25 @@
   out.row = t.h;
   for (Grid g : level.grid) {
     std::tie(g.x, g.y) = t.Map(g.x, g.y);
-    if (g.diretion >= 1 && g.diretion <= 4)
-      g.diretion = kSideArrow[static_cast<size_t>(TurnSide(t, kArrowSide[static_cast<size_t>(g.diretion)]))];
+    g.diretion = TurnArrow(t, g.diretion);
     if (g.start || g.finish) {
       g.type = 7 + TurnSide(t, RB_TileCatalogue::EndTemplateIndex(g.type));
     } else {
       const RB_TileKind* kind = Catalogue().Kind(g.type);
       if (!kind) return std::nullopt;
-      Openings want{0, 0, 0, 0};
-      for (int s = 0; s < 4; ++s) want[static_cast<size_t>(TurnSide(t, s))] = kind->open[static_cast<size_t>(s)];
-      const auto same = std::find_if(Catalogue().kinds.begin(), Catalogue().kinds.end(), [&](const RB_TileKind& k) {
-        return k.open == want && k.turn == kind->turn && k.arrows == kind->arrows;
-      });
-      if (same == Catalogue().kinds.end()) return std::nullopt;
+      const RB_TileKind* same = KindLike(*kind, TurnOpenings(t, kind->open));
+      if (!same) return std::nullopt;
       g.type = same->type;
     }
     out.grid.push_back(g);
   }
   return out;
+}
+
+// One tile between a start that opens right and a finish that opens left. The board is no square and
+// the start stands in a corner, so no turn but the identity brings the start back to its place.
+Level SmallBoard(int type, bool locked = false, int arrow = -1) {
+  return Make(4, 3, {Start(9, 0, 0), Tile(type, 1, 0, locked, arrow), Finish(7, 3, 2)});
 }
 
 // The form sees through the board's turns and mirrors, and still tells a board with one tile moved.
@@ -128,6 +150,56 @@
   EXPECT_NE(RollBallForm(moved), form);
 }
 
+// The turned boards are written out by hand, so that a slip in TurnSide cannot hide on both sides.
+TEST(RollBallLevelForms, ASmallBoardTurnedOrMirroredByHandKeepsItsForm) {
+  // The file's arrows after a clockwise quarter turn and after a left-right mirror; 0 is no arrow.
+  constexpr std::array<int, 5> kClockwise = {0, 4, 3, 1, 2};
+  constexpr std::array<int, 5> kMirrored = {0, 2, 1, 3, 4};
+  int quarters = 0, mirrors = 0;
+  for (const RB_TileKind& kind : Catalogue().kinds) {
+    const Openings& o = kind.open;
+    const RB_TileKind* quarter = KindLike(kind, RB_Board::TurnedClockwise(o));
+    const RB_TileKind* mirror = KindLike(kind, Openings{o[2], o[1], o[0], o[3]});
+    for (size_t a = 0; a < kClockwise.size(); ++a) {
+      const std::string form = RollBallForm(SmallBoard(kind.type, false, static_cast<int>(a)));
+      if (quarter) {
+        ++quarters;
+        const Grid tile = Tile(quarter->type, 2, 1, false, kClockwise[a]);
+        EXPECT_EQ(RollBallForm(Make(3, 4, {Start(10, 2, 0), tile, Finish(8, 0, 3)})), form)
+            << "quarter turn, type " << kind.type << ", arrow " << a;
+      }
+      if (mirror) {
+        ++mirrors;
+        const Grid tile = Tile(mirror->type, 2, 0, false, kMirrored[a]);
+        EXPECT_EQ(RollBallForm(Make(4, 3, {Start(7, 3, 0), tile, Finish(9, 0, 2)})), form)
+            << "mirror, type " << kind.type << ", arrow " << a;
+      }
+    }
+  }
+  EXPECT_GT(quarters, 0);
+  EXPECT_GT(mirrors, 0);
+}
+
+TEST(RollBallLevelForms, ASmallBoardWithOneThingChangedHasAnotherForm) {
+  for (const RB_TileKind& kind : Catalogue().kinds) {
+    const int type = kind.type;
+    const std::string form = RollBallForm(SmallBoard(type));
+    const std::vector<std::pair<std::string, Level>> changed = {
+        {"tile bolted", SmallBoard(type, true)},
+        {"tile moved", Make(4, 3, {Start(9, 0, 0), Tile(type, 2, 0), Finish(7, 3, 2)})},
+        {"start opening down", Make(4, 3, {Start(10, 0, 0), Tile(type, 1, 0), Finish(7, 3, 2)})},
+        {"ends swapped", Make(4, 3, {Finish(9, 0, 0), Tile(type, 1, 0), Start(7, 3, 2)})},
+    };
+    for (const auto& [what, level] : changed) EXPECT_NE(RollBallForm(level), form) << what << ", type " << type;
+    std::vector<std::pair<int, std::string>> arrows;
+    for (int a = 0; a <= 4; ++a) arrows.emplace_back(a, RollBallForm(SmallBoard(type, false, a)));
+    levelrepeats::ExpectNone(arrows, "arrows");
+    for (const RB_TileKind& other : Catalogue().kinds)
+      EXPECT_EQ(RollBallForm(SmallBoard(other.type)) == form, other.open == kind.open && other.turn == kind.turn)
+          << "types " << type << " and " << other.type;
+  }
+}
+
 TEST(RollBallLevelForms, NoLevelRepeatsAnotherTurnedOrMirrored) {
   std::vector<std::pair<int, std::string>> forms;
   for (int n = 1; n <= RB_LevelFile::kLastLevel; ++n) {
